When a frame outgrows the fixed scan tables, the picture breaks badly. Once the span buffer is full, the rest of the viewport gets no spans at all. Once the edge pool runs out partway through a polygon, that polygon keeps some of its sides and can smear across its lines to the right border. An overfull frame should lose detail instead: every scanned line still gets spans adding up to the width, and a polygon whose edges do not fit is left out whole. Frames that fit the tables must give exactly the spans they give today.

The scan works from fixed tables: a pool of `kMaxEdges` edges and a buffer of `kMaxSpans` spans, which are 10,000 and 20,000 entries. Both limits are respected today in the sense that nothing is written out of bounds. What is missing is a sensible picture once a limit is reached, and the two limits fail in different ways.

For spans, `EmitSpan` writes the entry and advances `out` only when the length is positive and `out < full`. Once `out` equals `full`, each later span lands in the spare entry and is overwritten by the next one. The scan runs on to the last line, but nothing after the 20,000th span survives. The comment above `ScanEdges` promises that the spans of each line add up to the width, and an overfull frame breaks that promise. `DrawWorldSpans` fills pixels in raster order from these lengths, so the lower part of the viewport probably keeps whatever it held before.

For edges, the loop in `AddPolygonEdges` tests `t.edgeCount >= EdgeScanTables::kMaxEdges` separately for each side. A polygon that meets the end of the pool halfway has its earlier sides entered and its later ones skipped. The scan toggles a surface at each of its edges, so a surface whose second edge is missing is switched on and never off on that line. It then covers everything up to the right border wherever nothing nearer hides it.

A concrete case: 9,999 pool entries are taken, the viewport is 320 pixels wide, and a quad arrives with corners (10,0), (50,0), (50,20), (10,20) in that order. The side at x = 10 is handled first and takes the last entry. The side at x = 50 is dropped. On rows 0 to 19 the surface then runs from column 10 to the border, 310 pixels instead of 40. Leaving the quad out would be a far smaller error.

So I make entry all or nothing. Before any side is entered, I check that the pool can take every side that needs an entry. The vertex count is an upper bound on that number, so `count <= room` settles nearly every call with one comparison. Only near the end of the pool do I count the sides that are not flat and that touch the tables' rows. In the example the room is 1, the count is 4 and the exact need is 2, so the quad is refused whole.

The alternative would be to enter sides as now and roll them back on failure. That means unlinking from the sorted new-edge list, from the removal list and from the `head->prev` shortcut, which is much more delicate than counting first. To keep the count and the entry in agreement, both use the same small description of a side, with its upper and lower ends and its rows. The arithmetic for x, dx and the list insertion moves into a helper unchanged.

The return value of `AddPolygonEdges` stays as it is. It is 1 when at least one side spans a row, even if the pool refuses the polygon, because today it is already 1 when all of the sides are dropped. The world build uses that result to decide whether to go on to `SetupSurfacePlane`. A refused polygon therefore still gets its plane set up, which is harmless for a surface without edges.

For spans, the simplest remedy would be to reserve one entry for each remaining line and stretch the last span kept over the rest of its line. That restores the sums, but after the buffer fills, each remaining line would be a single span of its leftmost surface. The lower part of the picture would turn into horizontal streaks. I prefer to win room back from spans already written, by joining narrow neighbours on the same line, and then carry on at full detail.

The joining runs in passes with a growing minimum length. The first pass uses 1, which joins only neighbours of the same surface and so loses nothing. After that the minimum doubles, and a span shorter than the minimum absorbs the next one on its line. The joined span takes the surface of its longest piece, so a one-pixel sliver in front of a 500-pixel wall becomes 501 pixels of wall, not 501 pixels of sliver. Line boundaries follow from the lengths, since a finished line adds up to the width.

The passes stop once at most three quarters of the buffer is in use. Freeing a good part each time keeps the joining from being triggered again by almost every later span. It always ends: when the minimum reaches the width, each line is down to one span, and at most `kMaxLines` lines, 1,200, are scanned. A `static_assert` ties that number to the target. The line in progress can take part like the others, because joining keeps the sum of its lengths, and so `runStart` still fits.

Take 600 lines of 320 pixels, each with 40 spans of 8 pixels and no equal neighbours. Today lines 0 to 499 use all 20,000 entries and lines 500 to 599 get nothing. With the joining, the first span of line 500 is the 20,001st. The minimums 1, 2, 4 and 8 change nothing, and 16 turns each finished line into 20 spans, leaving 10,001. The remaining 3,999 spans then fit at full detail, and the result is 14,000 spans covering every line.

The trigger must not touch a frame that fits exactly. The buffer already has an entry past `kMaxSpans`, so I let the 20,001st span settle there and join only then. A frame of exactly 20,000 spans comes out as before. The choice of whether a span is kept stays branch-free, as the present comment asks. The overflow test is a branch, but one that goes the same way throughout an ordinary frame, so it should cost little. The bench should still confirm that.

There is one visible compromise. Lines finished before the joining become coarser than lines scanned after it, so an overfull frame can show finer detail lower down. Evening that out would need a second scan or a span count known in advance, and I do not think an overload case justifies either. The comment on `ResetSurfaceLists` also needs mending, because it gives a dropped edge as a reason for surfaces being left on the lists.

Tests should pin down four things. A frame with exactly `kMaxSpans` spans is returned untouched. A frame beyond that returns at most `kMaxSpans` spans, with each line's lengths adding up to the width. A polygon that meets the end of the pool leaves `edgeCount` unchanged, and its surface appears in no span, while the call still returns 1. Finally, a polygon that needs exactly the remaining entries is entered, even when it has more vertices than there are entries left, for example a quad with two flat sides and a room of 2.

@@ -11,6 +11,11 @@
 // projection) is held here so that no conversion overflows.
 constexpr float kCoordLimit = 1073741824.0f;  // 2^30
 
+// Spans left at most when an overfull buffer is coarsened: enough room is won each time that
+// the work is seldom repeated. One span a line must fit, or coarsening could not reach it.
+constexpr int32_t kCoarseSpanCount = EdgeScanTables::kMaxSpans / 4 * 3;
+static_assert(EdgeScanTables::kMaxLines <= kCoarseSpanCount);
+
 // The value rounded to the nearest whole number and held within the limit.
 int32_t SafeRound(float v) { return RoundClamped32(v, kCoordLimit); }
 
@@ -18,6 +23,40 @@
 
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One side of a polygon on the pixel grid: its upper and lower ends and the rows it covers,
+// from yTop up to but not including yBottom.
+struct PolygonSide {
+  const Point* top;
+  const Point* bottom;
+  int32_t yTop;
+  int32_t yBottom;
+
+  // Horizontal on the pixel grid: bounds no row.
+  bool Flat() const { return yTop == yBottom; }
+  // Covers at least one of the rows 0 .. lines - 1 (for a side that is not flat).
+  bool OnLines(int32_t lines) const { return yBottom > 0 && yTop < lines; }
+};
+
+// The side that ends at vertex i, from the vertex before it (the last one for vertex 0).
+PolygonSide SideEndingAt(int32_t i, int32_t count, const int32_t* indices, const Point* points) {
+  const Point& v = points[indices[i]];
+  const Point& p = points[indices[i == 0 ? count - 1 : i - 1]];
+  const int32_t yp = RoundRow(p.screenY);
+  const int32_t yv = RoundRow(v.screenY);
+  if (yp < yv) return {&p, &v, yp, yv};
+  return {&v, &p, yv, yp};
+}
+
+// The pool entries a polygon takes: one for every side that covers a row of the tables.
+int32_t EdgesNeeded(int32_t count, const int32_t* indices, const Point* points, int32_t lines) {
+  int32_t needed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PolygonSide side = SideEndingAt(i, count, indices, points);
+    if (!side.Flat() && side.OnLines(lines)) ++needed;
+  }
+  return needed;
 }
 
 // Column of an edge for the span lengths, held inside the line so that the spans of every
@@ -27,14 +66,64 @@
   return c < 0 ? 0 : c > width ? width : c;
 }
 
-// Writes the span at out and moves out past it when it has pixels and the buffer has room.
-// Without a branch (whether a span has pixels follows no pattern a predictor could learn);
-// the write is harmless when it is not kept, and the buffer has a spare entry for a full one.
-Span* EmitSpan(Span* out, const Span* full, Surface* surface, int32_t length) {
-  out->surface = surface;
-  out->length = length;
-  return out + ((length > 0) & (out < full));
-}
+// One pass over the spans first .. last, lines of width pixels of which the last may be
+// unfinished. A span shorter than minLength takes in the next one on its line, and so does one
+// of the same surface; a joined span shows the surface of its longest piece. The length of
+// every line stays. Returns the new end of the spans.
+Span* JoinSpans(Span* first, const Span* last, int32_t minLength, int32_t width) {
+  Span* end = first;
+  int32_t column = 0;   // where the span read next starts on its line
+  int32_t longest = 0;  // length of the piece that gave end[-1] its surface
+  for (const Span* s = first; s != last; ++s) {
+    const Span span = *s;
+    if (column > 0 && (end[-1].length < minLength || end[-1].surface == span.surface)) {
+      end[-1].length += span.length;
+      if (span.length > longest) {
+        end[-1].surface = span.surface;
+        longest = span.length;
+      }
+    } else {
+      *end++ = span;
+      longest = span.length;
+    }
+    column += span.length;
+    if (column >= width) column = 0;
+  }
+  return end;
+}
+
+// Joins narrow spans until at most kCoarseSpanCount are left; returns their new end. The first
+// pass joins only neighbours of the same surface, which loses nothing; each one after it
+// doubles the least length. At the full width every line is down to one span, so it ends.
+// Kept out of the scan loop: only a frame too rich for the buffer comes here.
+[[gnu::noinline]] Span* CoarsenSpans(Span* first, Span* last, int32_t width) {
+  int32_t minLength = 1;
+  while (last - first > kCoarseSpanCount) {
+    last = JoinSpans(first, last, minLength, width);
+    minLength = minLength > width / 2 ? width : minLength * 2;
+  }
+  return last;
+}
+
+// Appends the spans of a frame to the buffer at first.
+struct SpanWriter {
+  Span* first;
+  Span* out;  // the entry written next
+  int32_t width;
+
+  // Writes the span at out and moves out past it when it has pixels. Without a branch (whether
+  // a span has pixels follows no pattern a predictor could learn); the write is harmless when
+  // it is not kept. The buffer's spare entry takes the first span too many, and the spans are
+  // then coarsened at once, so a frame that just fills the buffer stays as it is.
+  void Emit(Surface* surface, int32_t length) {
+    out->surface = surface;
+    out->length = length;
+    out += length > 0;
+    if (out - first > EdgeScanTables::kMaxSpans) [[unlikely]] {
+      out = CoarsenSpans(first, out, width);
+    }
+  }
+};
 
 void UnlinkSurface(Surface* s) {
   s->prev->next = s->next;
@@ -43,7 +132,7 @@
 }
 
 // Empties the surface stack down to the background and the unsorted list. Surfaces still on
-// them (an edge of theirs was dropped or lies beyond the line) lose their active mark, so the
+// them (their edges on the line did not pair up) lose their active mark, so the
 // next toggle activates them afresh instead of unlinking them from a list they are not on.
 void ResetSurfaceLists(EdgeScanTables& t, Surface* background) {
   for (Surface* s = t.stackHead.next; s != nullptr && s != background; s = s->next) {
@@ -136,6 +225,50 @@
   p->prev = e;
 }
 
+// Takes the next pool entry for a side that covers a row of the tables, and links it into the
+// new-edge list of its first line and the removal list of its last. The caller has made sure
+// that the pool has room.
+void EnterEdge(EdgeScanTables& t, const PolygonSide& side, Surface* surface) {
+  const Point& top = *side.top;
+  const Point& bottom = *side.bottom;
+  int32_t yTop = side.yTop;
+  const float dxf = bottom.screenX - top.screenX;
+  const float slope = dxf == 0.0f ? 0.0f : dxf / (bottom.screenY - top.screenY);
+  const int32_t dx = SafeRound(slope * kEdgeFixedOne);
+  // x at the centre of the first row it covers.
+  int32_t x = WrapAdd(
+      SafeRound((top.screenX + slope * (static_cast<float>(yTop) + 0.5f - top.screenY)) *
+                kEdgeFixedOne),
+      kEdgeRoundHalf);
+  // Rows outside the tables: an edge starting above line 0 enters there, stepped down; one
+  // ending below the last line is never removed within the frame.
+  if (yTop < 0) {
+    x = static_cast<int32_t>(static_cast<int64_t>(x) + static_cast<int64_t>(dx) * -yTop);
+    yTop = 0;
+  }
+  Edge* e = &t.edgePool[t.edgeCount++];
+  e->x = x;
+  e->dx = dx;
+  e->surface = surface;
+  e->prev = nullptr;
+  // The edge goes before the first one whose x is greater or equal. The walk for it may
+  // start at the edge added to the line last when that one lies left of x: a walk from the
+  // head would pass it anyway (the list is sorted), and edges often arrive left to right.
+  Edge* head = &t.newEdgeHeads[yTop];
+  Edge* at = head->prev != nullptr && head->prev->x < x ? head->prev : head;
+  while (at->next->x < x) at = at->next;
+  e->next = at->next;
+  at->next = e;
+  head->prev = e;
+  const int32_t lastRow = side.yBottom - 1;
+  if (lastRow < t.lineCount) {
+    e->removalNext = t.removals[lastRow];
+    t.removals[lastRow] = e;
+  } else {
+    e->removalNext = nullptr;
+  }
+}
+
 }  // namespace
 
 void BeginEdgeFrame(int32_t lines) {
@@ -165,55 +298,18 @@
   }
   surface->gradients[0] = nearest;
 
+  // A polygon enters with all its edges or with none: a surface with an edge missing would
+  // run on to the end of the line. It never needs more than count entries, so its sides are
+  // counted only near the end of the pool.
+  const int32_t room = EdgeScanTables::kMaxEdges - t.edgeCount;
+  const bool fits = count <= room || EdgesNeeded(count, indices, points, t.lineCount) <= room;
+
   int any = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const Point& v = points[indices[i]];
-    const Point& p = points[indices[i == 0 ? count - 1 : i - 1]];
-    const int32_t yp = RoundRow(p.screenY);
-    const int32_t yv = RoundRow(v.screenY);
-    if (yp == yv) continue;  // horizontal on the pixel grid: bounds no row
-    any = 1;
-    const Point& top = yp < yv ? p : v;
-    const Point& bottom = yp < yv ? v : p;
-    int32_t yTop = yp < yv ? yp : yv;
-    const int32_t yBottom = yp < yv ? yv : yp;
-    const float dxf = bottom.screenX - top.screenX;
-    const float slope = dxf == 0.0f ? 0.0f : dxf / (bottom.screenY - top.screenY);
-    const int32_t dx = SafeRound(slope * kEdgeFixedOne);
-    // x at the centre of the first row it covers.
-    int32_t x = WrapAdd(
-        SafeRound((top.screenX + slope * (static_cast<float>(yTop) + 0.5f - top.screenY)) *
-                  kEdgeFixedOne),
-        kEdgeRoundHalf);
-
-    if (t.edgeCount >= EdgeScanTables::kMaxEdges) continue;
-    // Rows outside the tables: an edge starting above line 0 enters there, stepped down; one
-    // ending below the last line is never removed within the frame.
-    if (yBottom <= 0 || yTop >= t.lineCount) continue;
-    if (yTop < 0) {
-      x = static_cast<int32_t>(static_cast<int64_t>(x) + static_cast<int64_t>(dx) * -yTop);
-      yTop = 0;
-    }
-    Edge* e = &t.edgePool[t.edgeCount++];
-    e->x = x;
-    e->dx = dx;
-    e->surface = surface;
-    e->prev = nullptr;
-    // The edge goes before the first one whose x is greater or equal. The walk for it may
-    // start at the edge added to the line last when that one lies left of x: a walk from the
-    // head would pass it anyway (the list is sorted), and edges often arrive left to right.
-    Edge* head = &t.newEdgeHeads[yTop];
-    Edge* at = head->prev != nullptr && head->prev->x < x ? head->prev : head;
-    while (at->next->x < x) at = at->next;
-    e->next = at->next;
-    at->next = e;
-    head->prev = e;
-    if (yBottom - 1 < t.lineCount) {
-      e->removalNext = t.removals[yBottom - 1];
-      t.removals[yBottom - 1] = e;
-    } else {
-      e->removalNext = nullptr;
-    }
+    const PolygonSide side = SideEndingAt(i, count, indices, points);
+    if (side.Flat()) continue;
+    any = 1;  // also for a polygon the pool has no room for
+    if (fits && side.OnLines(t.lineCount)) EnterEdge(t, side, surface);
   }
   return any;
 }
@@ -291,7 +387,8 @@
 // Input: the new-edge lists and removal lists of BeginEdgeFrame and AddPolygonEdges, and the
 // surfaces they name (surface 0 the background, its key and flags set by the caller).
 // Output: spanBuffer holds, line by line from the left, a span of the visible surface for
-// every run of pixels, the spans of each line adding up to the width.
+// every run of pixels, the spans of each line adding up to the width. A frame with more spans
+// than the buffer holds still covers every line, with narrow spans joined to their neighbours.
 // Each line walks its edges twice. The first walk merges the line's new edges in as it meets
 // their place, toggles each edge's surface and ends a span when the visible surface changes.
 // After the line's last edges are unlinked, the second steps the rest to the next line and
@@ -318,8 +415,7 @@
   t.stackHead.key = EdgeScanTables::kStackHeadKey;
   t.unsortedHead.next = nullptr;
 
-  Span* out = t.spanBuffer;
-  const Span* const full = t.spanBuffer + EdgeScanTables::kMaxSpans;
+  SpanWriter spans{t.spanBuffer, t.spanBuffer, width};
   const Edge* const end = &t.endSentinel;
   for (int32_t y = 0; y < height; ++y) {
     ResetSurfaceLists(t, background);
@@ -356,11 +452,11 @@
         visible = VisibleSurface(t, e->x >> 16, y);
       }
       const bool changed = visible != current;
-      out = EmitSpan(out, full, current, changed ? column - runStart : 0);
+      spans.Emit(current, changed ? column - runStart : 0);
       runStart = changed ? column : runStart;
       current = visible;
     }
-    out = EmitSpan(out, full, current, width - runStart);
+    spans.Emit(current, width - runStart);
 
     for (Edge* e = t.removals[y]; e != nullptr; e = e->removalNext) {
       e->prev->next = e->next;
@@ -375,6 +471,6 @@
     }
   }
   ResetSurfaceLists(t, background);
-  t.spanCount = static_cast<int32_t>(out - t.spanBuffer);
+  t.spanCount = static_cast<int32_t>(spans.out - spans.first);
   return t.spanCount;
 }
